The address-rules fuzz target checks scheme links only when the raw input already is one, and only re-checks the direct form, where the address follows the colon. The save form, which carries the address percent-encoded in a `url=` query, is never built by the target, so an error in its escaping or decoding can easily go unnoticed. I want inputs also tried as the address inside a link of each form, with the existing promises checked on those links, and a named address must survive both forms. Percent-encoding any input and decoding it must also return the input.

The scheme-link block passes the raw input to `SchemeLinkAddress` and checks something only if an address comes back. In that case it requires that the input is a scheme link, that the named text is a web address without control characters, and that the scheme prefix followed by the named address gives the same address again. An input without the scheme names nothing, so the block checks nothing for it. The fuzzer has to find the prefix and a valid address together before any of these checks run.

The second gap is the form of the link. `SchemeLinkAddress` accepts the address directly after the colon, or percent-encoded as the `url` value of a save link. The present round trip builds only the direct form. A save link is tested only if the input bytes happen to spell one, and even then its named address is put back only through the direct form. The save form is where escaping matters, because an address with its own query contains `&`, `=` and perhaps `%`, and each of these must come through the outer query intact.

Take the input `http://h/?a=1&b=2`. Under the present lines it is no scheme link, so neither scheme check runs. Under the new lines it is also placed after the colon, and it is encoded into a save link whose value is `http%3A%2F%2Fh%2F%3Fa%3D1%26b%3D2`. Once either link names the address, both forms have to name it again. If the `&` reached the query unescaped, the value would probably end at `http://h/?a=1`, and the save round trip would fail. The input `http://h/%41` tests the other direction: its percent sign becomes `%25`, so the link holds `%2541`, and decoding twice would wrongly give `http://h/A`.

I move the existing checks into a helper, `CheckSchemeLink`, that takes a link, and I call it on three texts: the raw input, the input after the scheme prefix, and the input as a save link. The alternative is to keep the block and add one save-form comparison to it. That is shorter, but it still depends on the fuzzer finding a complete link by itself. Both constructed texts are inputs the fuzzer could already have produced, so the old promises apply to them unchanged. The only new requirement on a named address is the save round trip.

I do not require that every input accepted by `IsWebAddress` is named exactly as it was written. The link reader may trim or refuse something at the ends of the text, and the declared contract does not settle that. Starting from an address that `SchemeLinkAddress` has already returned avoids the question. What I can require for any input is that both constructed texts count as scheme links, because `IsSchemeLink` looks at the scheme, whatever the link names.

The save form relies on `PercentEncoded` and `PercentDecoded`, so I also check that pair directly on the raw bytes. The encoder escapes everything except letters, digits and `-._~`, so a literal percent sign is always escaped and decoding has one possible result. The input `100%` becomes `100%25` and decodes to `100%`. Zero bytes and bytes above 127 belong to this property too, and it holds for the empty input. A separate check also makes a failure easier to place, since the printed condition says whether the encoding or the link reading is wrong.

The opening comment has to mention percent-encoding and the two link forms, since it lists what the target covers. The functions I need are declared in the program's core headers, and `PercentEncoded` sits beside `IsWebAddress`, which the target already calls, so no new include is needed. The checks are themselves the test. The added cost is a few more parses of short strings for each input, which I consider acceptable for a fuzz target.

@@ -1,5 +1,6 @@
 // Address rules: recognition, normalisation, the clipboard rule, the cache-link
-// request built from a normalised address and the links of the program's scheme.
+// request built from a normalised address, percent-encoding and both forms of the
+// links of the program's scheme.
 
 #include "FuzzCheck.h"
 #include "core/AsciiText.h"
@@ -31,6 +32,29 @@
     return count;
 }
 
+// A link of the program's scheme with this text after the colon.
+std::string SchemeLinkWith(const std::string &rest)
+{
+    return "quillmark:" + rest;
+}
+
+// The form of link that carries the address percent-encoded in its query.
+std::string SaveLink(const std::string &address)
+{
+    return SchemeLinkWith("//save?url=" + PercentEncoded(address));
+}
+
+// Whatever a link names is a web address on one line, and both forms of link name it again.
+void CheckSchemeLink(const std::string &link)
+{
+    const std::optional<std::string> named = SchemeLinkAddress(link);
+    if (!named)
+        return;
+    FUZZ_CHECK(IsSchemeLink(link) && IsWebAddress(*named) && !HasControlCharacter(*named));
+    FUZZ_CHECK(SchemeLinkAddress(SchemeLinkWith(*named)) == named);
+    FUZZ_CHECK(SchemeLinkAddress(SaveLink(*named)) == named);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -50,16 +74,20 @@
         FUZZ_CHECK(Count(request, "\r\n") == 3 && Count(request, "\n") == 3 && Count(request, "\r") == 3);
     }
 
+    // Percent-encoding loses nothing, whatever the bytes.
+    FUZZ_CHECK(PercentDecoded(PercentEncoded(address)) == address);
+
     // The clipboard rule gives trimmed text holding ".com", never the cache server's.
     if (const auto accepted = AcceptClipboardUrl(address)) {
         FUZZ_CHECK(!accepted->empty() && TrimControls(*accepted) == *accepted);
         FUZZ_CHECK(ContainsNoCase(*accepted, ".com") && !StartsWithNoCase(*accepted, GoogleVideoCacheOrigin));
     }
-    // A link of the program's scheme names a web address on one line, or nothing.
-    if (const std::optional<std::string> named = SchemeLinkAddress(address)) {
-        FUZZ_CHECK(IsSchemeLink(address) && IsWebAddress(*named) && !HasControlCharacter(*named));
-        FUZZ_CHECK(SchemeLinkAddress("quillmark:" + *named) == named);
-    }
+
+    // The input as a link itself, then as the address inside a link of either form.
+    FUZZ_CHECK(IsSchemeLink(SchemeLinkWith(address)) && IsSchemeLink(SaveLink(address)));
+    CheckSchemeLink(address);
+    CheckSchemeLink(SchemeLinkWith(address));
+    CheckSchemeLink(SaveLink(address));
 
     return 0;
 }
